When a task's tags are set from a list of titles, the list is taken literally. A new title given twice makes two tags with the same title, and an existing one comes back twice. A blank entry makes a tag with a blank title, and " home" makes a second tag beside "home".

Blank entries should be ignored, and a repeated title should stand for one tag. Spaces around a title should not lead to a new tag when the title without them exists, and new tags should be titled without them. Stored tags whose titles have such spaces must still be found. Otherwise stray tags pile up in the store.

The weakness is in `tagsWithTitles`. It reads the known tags once into a map, then converts each title to UTF-8 and looks it up exactly as it came. Where the lookup fails it inserts a new `Tags` object with that text as its title. The result goes from the detail pane straight into `Tasks::setTags`, so whatever this function makes ends up on the task and, after a save, in the store.

Three kinds of input go wrong. The first is a repeated title. The map is `const` and never learns about a tag made in the loop, so the second occurrence of a new title misses again and inserts another object. The second is a blank title, which is treated like any other and makes a tag that nobody can read. The third is a title with spaces around it, which compares as different from the same title without them. Whether the pane already cleans its list before the call I would still have to check, but this function decides what gets inserted, so it is the right place to be strict.

Take the list "home", "home" with no such tag stored. At present both lookups miss, two `Tags` objects titled "home" are inserted, and the vector holds two different pointers. With the new lines the first "home" is inserted and entered in the map, the second lookup finds it, and the vector holds that one pointer. If "home" is already stored, the present code inserts nothing but returns the same pointer twice, whereas the new code returns it once.

Now take "home", " office ", "" with only "office" stored. The present code makes "home", makes a second tag titled " office " with its spaces, and makes one with an empty title, so three objects are inserted. The new code makes "home", finds the stored "office" for the second entry and skips the third. One object is inserted and two tags are returned, in the order of the titles.

The simplest approach would be to trim every title and look up only the trimmed text. That breaks a case that works today: the store may already hold a tag whose title has spaces around it, quite possibly made by this very function. Such a title is found now because the lookup is exact. After plain trimming it would miss, and the task would quietly move to a different tag. So the lookup tries the title as it stands first and only then the trimmed form. I put that into a small helper, `tagWithTitle`, because the order of the two attempts is a rule that deserves its own explanation. A tag that has to be made always gets the trimmed title.

Blank titles are skipped before any lookup, not merely before the insertion. If an earlier call left a tag with an empty title in the store, looking it up would attach it again each time the list contains an empty entry. The consequence is that such a tag can no longer be chosen through this function, and I think that is right, since a blank entry does not express a choice.

Removing duplicates from `titles` up front, for example with `QStringList::removeDuplicates`, would not be enough. It compares the strings as they are, so "home" and " home" would both survive and still resolve to one tag. Comparing the resulting pointers with `std::find` covers every way in which two entries can lead to the same record. The search is linear in the number of tags already collected, which is no concern for the handful that one task has. Case stays significant: "Home" and "home" remain two tags, because the map compares its keys byte by byte and nobody is asking for more.

A failed read of the tags keeps its present outcome: the map is empty and titles are made as new tags. Returning an empty vector instead would make the pane clear the task's tags, which is worse. Within one call, however, a repeated title now gives one new tag in that case too, because the map fills as the loop runs. The comment there has to say that blank titles are left out and that a title is made once. The map's type is now needed in the helper as well as in the fallback, so it gets the alias `TagsByTitle`.

A test should count the `Tags` records as well as look at the returned vector, since a surplus insertion is the real damage. It should cover a new title given twice, a stored title given twice, a list of blank entries that returns nothing and inserts nothing, and " home " resolving to a stored "home". It should also store both " home" and "home" and check that each spelling returns its own tag, which pins the order of the two lookups.

@@ -5,12 +5,18 @@
 #include "objectstore/object_context.h"
 #include "viewcontrollers/task_cells.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+
 namespace viewcontrollers {
 
 using app::toQString;
 using objectstore::ManagedObject;
 
 namespace {
+
+using TagsByTitle = std::map<std::string, model::Tags *, std::less<>>;
 
 struct ChoiceKind {
     TaskColumn column;
@@ -35,6 +41,18 @@
         return priorityText(record.integer("priority"));
     // A state's name is in its "state" attribute.
     return recordTitle(column, record.text(column == TaskColumn::State ? "state" : "title"));
+}
+
+// The known tag that a title stands for, or null. A stored title may itself have spaces around it, so the title is
+// looked up as it stands first, and without the spaces around it only then.
+model::Tags *tagWithTitle(const TagsByTitle &known, const QString &title)
+{
+    for (const QString &spelling : {title, title.trimmed()}) {
+        const auto found = known.find(app::toUtf8(spelling));
+        if (found != known.end())
+            return found->second;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -63,19 +81,26 @@
 
 std::vector<ManagedObject *> tagsWithTitles(const model::DataUtilities &records, const QStringList &titles)
 {
-    // If the tags cannot be read, no title is found, and each title is made as a new tag.
-    const auto known = records.getTags().value_or(std::map<std::string, model::Tags *, std::less<>>());
+    // If the tags cannot be read, no title is found, and each title that is not blank is made once as a new tag.
+    auto known = records.getTags().value_or(TagsByTitle());
     std::vector<ManagedObject *> tags;
     for (const QString &title : titles) {
-        const std::string name = app::toUtf8(title);
-        const auto found = known.find(name);
-        if (found != known.end()) {
-            tags.push_back(found->second);
-        } else {
+        const QString trimmed = title.trimmed();
+        // A blank title names no tag, not even a stored one that is blank.
+        if (trimmed.isEmpty())
+            continue;
+        model::Tags *tag = tagWithTitle(known, title);
+        if (!tag) {
+            const std::string name = app::toUtf8(trimmed);
             auto &made = model::insert<model::Tags>(records.moc());
             made.setTitle(name);
-            tags.push_back(&made);
+            // A later title may be the same one again.
+            known.emplace(name, &made);
+            tag = &made;
         }
+        // Different spellings can lead to one tag, which is listed once.
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            tags.push_back(tag);
     }
     return tags;
 }
